The software DirectDraw driver can act out a busy blitter or lost surfaces, but a program has to call plat::ddraw to get either fault. A player run as it stands therefore never exercises its recovery paths. Let the environment set these faults at process start. QOR_DDRAW_STILLDRAWING=N should refuse locks as AnswerStillDrawing(N) does. QOR_DDRAW_LOSE_AFTER=N should lose all surfaces once, when N Lock calls have gone through. Unset, empty or 0 means no fault. Anything else that is not a valid count is reported on stderr and ignored. ResetDriver still leaves no pending faults.

The driver keeps a number of Lock calls to refuse in m_stillDrawing, and an epoch in m_epoch that surfaces compare with their own to learn whether they are lost. The constructor only calls ResetLocked, and ResetLocked sets m_stillDrawing to 0. Every process therefore starts without faults, and the only way to get one is a call into plat::ddraw from inside the program.

That is fine for a test that links against those functions, but it does not help someone who wants to see how a complete player behaves. The overlay setting is already read from QOR_DDRAW_OVERLAY, so the environment is the established way to configure this driver from outside. The public header even speaks of faults being set through plat::ddraw or the environment, yet the variables it documents cover only the FOURCC list and the overlay.

I want two variables, one per fault. QOR_DDRAW_STILLDRAWING=N gives m_stillDrawing its starting value, so it behaves exactly as if the program had called AnswerStillDrawing(N) first. QOR_DDRAW_LOSE_AFTER=N needs a countdown, because a loss at process start would hit no surface: a surface takes the current epoch when it is made, so the epoch has to move after surfaces exist.

Counting Lock calls is the natural clock for that countdown. SurfaceBase asks StillDrawing(flags) during Lock and answers DDERR_WASSTILLDRAWING when it returns true, so the driver already sees those calls. A timer would make the moment of the loss depend on the speed of the machine, whereas a number of locks falls at the same point in a playback each time, as long as the program locks in the same order.

The constructor is the right place to read both variables. ResetLocked is tempting, since it already reads the overlay setting, but Reset also runs it, and the header promises that ResetDriver leaves no pending faults. Reading the counts there would arm the faults again on each reset and break that promise. So the constructor calls ResetLocked first and then sets the two counts, while ResetLocked clears both of them.

The countdown needs somewhere to live. A member of Driver would be the obvious home, but that means changing the class declaration for something no other file needs. Driver is a singleton, so a file-local integer, g_locksUntilLoss, holds just as much. It starts as a constant 0, which makes it safe even if another file's static initialiser reaches Driver::Get early. After construction it is read and written only with the mutex held, like the members.

StillDrawing has to change shape for this. At present it returns false straight away when m_stillDrawing is 0, and it returns false from a second place when DDLOCK_WAIT is given. Both are locks that go through, and both must count towards the loss. I would handle the refusal first and return true from it, so that the remaining path is the single place where a lock goes through. Setting m_stillDrawing to 0 on that path changes nothing if it is already 0, and it keeps the rule that a waiting lock outlasts the busy blitter.

Refused locks do not count towards the loss. A program that polls without DDLOCK_WAIT could otherwise use up the whole countdown before it had written a single picture. When the countdown goes from 1 to 0, the function increments m_epoch directly. It cannot call LoseAll for that, because LoseAll takes the mutex, which StillDrawing already holds and which is not recursive.

Take QOR_DDRAW_STILLDRAWING=2 and QOR_DDRAW_LOSE_AFTER=3, with five Lock calls that all lack DDLOCK_WAIT. Today neither variable is read, so StillDrawing returns false five times and m_epoch stays at its initial 1. With the new behaviour the first two calls return true. The third, fourth and fifth return false and take g_locksUntilLoss from 3 to 2, 1 and 0, so the fifth moves m_epoch to 2. If the first call carries DDLOCK_WAIT instead, it clears the busy count, all five go through, and the loss comes with the third.

The loss happens once per process. A repeating loss would also be useful for long playback, but an interval of 1 could be a trap: if Lock checks for loss after it asks the driver, no lock would ever succeed. I still have to check that order in SurfaceBase. It decides only whether the lock that ends the countdown already reports the loss or whether the next one does. Either way the surface stays lost until Restore takes the new epoch.

Values need strict reading, because a mistyped fault that silently does nothing would look like a program that recovers well. std::from_chars fits: it ignores the locale, skips no whitespace and reports overflow. For "3x" it stops at the x, which is short of the end of the text, so the value is rejected. "-1" parses but is negative, and 99999999999 is out of range for int. In each of these cases a line on stderr names the variable and the accepted range, and the count is 0.

An unset variable and an empty one both mean 0 and print nothing. Clearing a variable by assigning it nothing is a common shell habit and does not deserve a warning. Since 0 is also the value both counts have after ResetLocked, a process without these variables behaves as it does now: the countdown is never above 0, the epoch is not touched in StillDrawing, and the same locks are refused as before.

The comment at the top of the file should document the two variables, because it currently describes faults as something a program injects while it runs. It should say that they are read once per process and that ResetDriver drops what is left of them. A loss that has already happened is not undone by a reset, since the reset does not restore the epoch. Surfaces that were lost still need Restore.

A test should pin down the sequence of five calls above, the variant with DDLOCK_WAIT, and a ResetDriver in the middle of a countdown after which no loss follows. It should also cover a rejected value such as "3x" leaving the driver without faults. Because the variables are read when the single Driver is constructed, such a test has to set them before anything touches the driver, which in practice probably means one process per combination.

@@ -4,17 +4,51 @@
  * refuse. Public methods take the mutex for a single read or change, so two calls in a row are not
  * atomic together. The free functions at the end forward to the same instance and let a program
  * change settings or inject faults while it runs.
+ *
+ * The environment can give a program faults from its start, without any call:
+ *   QOR_DDRAW_STILLDRAWING=N  Lock calls are refused as after AnswerStillDrawing(N)
+ *   QOR_DDRAW_LOSE_AFTER=N    all surfaces are lost once, when N Lock calls have gone through
+ * Unset, empty or 0 means no fault. Both are read once per process: ResetDriver drops what is left
+ * of them and does not read them again.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "yuv_layout.h"
 
 namespace plat::ddraw::detail {
+
+namespace {
+
+// How many more Lock calls go through before the surfaces are lost; 0 when no loss is pending.
+// There is one Driver, so one count is enough. The driver's mutex guards it.
+int g_locksUntilLoss = 0;
+
+// A count of Lock calls from the environment. Unset and empty both mean 0. Text that is not a count
+// from end to end ("3x", "-1", a number too large for int) is reported and gives 0 too, so that a
+// typing mistake does not pass for a program that copes with the fault.
+int LockCountFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) {
+    std::fprintf(stderr, "%s=\"%s\": the value is a number of Lock calls from 0 to %d; no fault is set\n", name,
+                 text, std::numeric_limits<int>::max());
+    return 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 Driver& Driver::Get() {
   static Driver driver;
@@ -23,6 +57,10 @@
 
 Driver::Driver() {
   ResetLocked();
+  // The environment's faults are read here and not in ResetLocked, because Reset has to leave a
+  // driver without pending faults. They come after the call, which clears both counts.
+  m_stillDrawing = LockCountFromEnv("QOR_DDRAW_STILLDRAWING");
+  g_locksUntilLoss = LockCountFromEnv("QOR_DDRAW_LOSE_AFTER");
 }
 
 // Takes no lock: Reset already holds the mutex, which is not recursive, and the constructor runs
@@ -42,7 +80,10 @@
   const char* overlay = std::getenv("QOR_DDRAW_OVERLAY");
   // Just the exact text "0" turns the overlay off; an unset variable or other text leaves it on.
   m_overlay = !(overlay && std::strcmp(overlay, "0") == 0);
+  // Pending faults go, whether a call or the environment set them. A loss that has already happened
+  // stays, since the epoch does.
   m_stillDrawing = 0;
+  g_locksUntilLoss = 0;
 }
 
 std::vector<DWORD> Driver::FourCC() {
@@ -67,15 +108,22 @@
 
 bool Driver::StillDrawing(DWORD lockFlags) {
   std::lock_guard<std::mutex> g(m_mutex);
-  if (m_stillDrawing == 0) return false;
-  if (lockFlags & DDLOCK_WAIT) {  // waiting outlasts the busy blitter
-    m_stillDrawing = 0;
-    return false;
-  }
-  // After AnswerStillDrawing(2), two locks without DDLOCK_WAIT are refused and the third goes
-  // through.
-  --m_stillDrawing;
-  return true;
+  if (m_stillDrawing > 0 && !(lockFlags & DDLOCK_WAIT)) {
+    // After AnswerStillDrawing(2), two locks without DDLOCK_WAIT are refused and the third goes
+    // through.
+    --m_stillDrawing;
+    return true;
+  }
+  m_stillDrawing = 0;  // waiting outlasts the busy blitter
+  // This lock goes through, so it counts towards the loss that QOR_DDRAW_LOSE_AFTER asks for;
+  // refused locks do not. With a count of 3, the third lock to get here starts the new epoch, and
+  // the count then stays at 0.
+  if (g_locksUntilLoss > 0) {
+    --g_locksUntilLoss;
+    // The same step as LoseAll, which would take the mutex a second time.
+    if (g_locksUntilLoss == 0) ++m_epoch;
+  }
+  return false;
 }
 
 bool Driver::Reserve(size_t bytes) {
